The sheet benchmark always measures 200 extra rows per detail copy over 7 runs, so finding out how the form scales, or taking a quick single run, means changing the source. Let the person running it choose both numbers with `--rows=N` and `--runs=N`. Without them the workload stays as it is. The ".PD" line should state the row and run counts used. The aims should show only for the 200 rows they are set for, and the median must be right for an even number of timings. A page change that does not happen should be reported as not measured. Unusable counts should be refused before anything is built.

The benchmark has its two most interesting parameters written as literals. `MakePD` appends rows in a loop bounded by 200, and `main` repeats the measurement in a loop bounded by 7. Neither can be changed without a rebuild, so the program answers one question only: how the form behaves at 200 rows. It cannot show whether the start time grows in proportion to the rows, and it cannot give a fast single run while somebody is working on the drawing code.

I want both numbers on the command line, as `--rows=N` and `--runs=N`, with 200 and 7 as the defaults. Environment variables would also work, but they are easy to leave set by accident, and then two outputs differ for no apparent reason. Arguments are visible in the command that was typed. `main` already receives `argc` and `argv` and hands them to `TBenchSampleApp`, so the natural place to read them is just before that object is constructed.

That hand-over needs some care. The arguments probably end up in the Qt application object, which has options of its own such as `-platform`. I therefore take only my two options out of `argv`, move the other arguments down, and update `argc`. The application object then gets the arguments it gets today, in the same order. The terminating null pointer is written at the new end, which is always within the array because the number of kept arguments cannot exceed the old `argc`.

For parsing I use `std::from_chars`, since it reports trailing characters and overflow without exceptions. `--rows=50` gives 50. `--rows=50x` stops before the `x`, so the end pointer does not match and the value is refused. `--runs=0` parses correctly but is below the smallest usable number of runs, which is 1. Zero rows is a sensible request, because it measures the sample person without extra rows, so the lower limit for rows is 0. I set no upper limit beyond what an `int` holds, because how much time and memory a very large count may cost is for the person running it to decide.

Someone may also type `--runs 3` with a blank instead of the equals sign. If I matched only the prefix with the equals sign, that argument would pass through and the benchmark would quietly do 7 runs. I compare the part before the equals sign instead, so a bare `--runs` is recognised, has an empty value and is refused. The message goes to stderr with the offending argument, and `main` returns 2. This happens before `TBenchSampleApp` exists, so a typing mistake does not cost the building of the sample folder.

Making the run count variable exposes a shortcut in `Report`. It sorts the timings and prints `ms[ms.size() / 2]` as the median, which is correct only for an odd number of values. With 7 runs the start timings have index 3 as their true middle. With `--runs=2` and start timings of 10 and 20 ms, the present expression picks index 1 and prints 20.00, which is simply the slower run. The new code averages the two middle values for an even size and prints 15.00. For an odd size it still takes the same element, so figures from a default run are computed exactly as before.

The row count raises a similar question for the page change. Today the return value of `NextPage` is ignored, and the time is recorded whatever happens. With few rows the form may have only one output page, in which case the call would probably return false, and the recorded time would be that of a repaint with no page change in it. That number would look excellent and mean nothing. I record the timing only when `NextPage` returns true.

It follows that the `page` vector can be empty when it reaches `Report`. The present function would then read `ms[0]` and `ms.front()` of an empty vector, which is undefined behaviour. `Report` now checks for this first and prints "not measured" beside the name. I prefer that to leaving the line out, because a missing line makes the reader wonder whether the program stopped early.

The labels also carry aims: 300 ms for the start, 20 ms for Tab and 50 ms for the page change. They belong to the 200-row workload. Printed next to a result for 2000 rows, they would suggest a failure that nobody has defined, and next to a result for 10 rows they would suggest a success that proves little. A small lambda adds the aim to the label only when the row count is 200. At that count the composed label is identical to the present literal, so the column layout does not move. `Report` takes a `std::string` to accept the composed text.

An output should also say what produced it. The line with the size of the ".PD" now ends with the number of extra rows and the number of runs. This is the one difference that a default run shows in its text. Any script that matches that line to its very end would need adjusting, but its beginning is unchanged. I think this is worth it, since two saved outputs can otherwise be told apart only by guessing from figures such as the byte count and the number of output pages.

I considered a list of row counts measured in one process, which would give a scaling table directly. It would have to rewrite the ".PD" between measurements, and later measurements would profit from whatever the earlier ones had warmed up. Separate invocations with different `--rows` values are simpler and keep each start comparable with the others.

A check by hand should cover a plain run, which must show 200 rows, 7 runs and the three aims. It should also cover `--rows=0 --runs=2`, which must show no aims and averaged medians, and either a page timing or "not measured". The refused forms worth trying are `--rows=-1`, `--rows=`, `--runs=0` and a bare `--runs`, each of which must end with status 2 and no timing output. Finally, a Qt option placed between the two counts should still take effect, which confirms that the remaining arguments are passed on.

@@ -1,6 +1,7 @@
-// The electronic form on the sample person with 200 rows in each detail copy. Builds the
-// sample program folder in a temporary folder and writes the person's ".PD" with the extra
-// rows first (not timed). Then, 7 runs each, median and best:
+// The electronic form on the sample person with 200 more rows in each detail copy
+// ("--rows=N": N rows; the aims are for 200). Builds the sample program folder in a
+// temporary folder and writes the person's ".PD" with the extra rows first (not timed).
+// Then, 7 runs each ("--runs=N": N runs), median and best:
 //   start: the tree opened, the form loaded by name, the ".PD" read and page 1 drawn
 //          with the editor on its first cell;
 //   Tab:   a move to the next cell (the page image drawn again) and the sheet painted;
@@ -8,10 +9,12 @@
 #include <QApplication>
 #include <QPixmap>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/fileenv.h"
@@ -31,13 +34,56 @@
 using Clock = std::chrono::steady_clock;
 double Since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
-void Report(const char* what, std::vector<double> ms) {
-  std::sort(ms.begin(), ms.end());
-  std::printf("%-52s median %7.2f ms  best %7.2f ms\n", what, ms[ms.size() / 2], ms.front());
+// The extra rows the aims are set for.
+constexpr int kAimRows = 200;
+
+struct TBenchOptions {
+  int Rows = kAimRows;  // extra rows in every detail copy
+  int Runs = 7;
+};
+
+// Takes "--rows=N" and "--runs=N" out of the arguments; the others stay, in their order,
+// for the application. False, with a message, for a count that cannot be used.
+bool TakeOptions(int& argc, char** argv, TBenchOptions& options) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const std::size_t eq = arg.find('=');
+    const std::string_view name = arg.substr(0, eq);
+    const bool rows = name == "--rows";
+    if (!rows && name != "--runs") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = eq == std::string_view::npos ? std::string_view() : arg.substr(eq + 1);
+    const char* const textEnd = text.data() + text.size();
+    const int least = rows ? 0 : 1;
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count < least) {
+      std::fprintf(stderr, "%s: \"=\" and a whole number of at least %d are needed\n", argv[i], least);
+      return false;
+    }
+    (rows ? options.Rows : options.Runs) = count;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
 }
 
-// The ".PD" of the sample person with 200 more rows in every detail copy.
-std::string MakePD() {
+void Report(const std::string& what, std::vector<double> ms) {
+  if (ms.empty()) {
+    std::printf("%-52s not measured\n", what.c_str());
+    return;
+  }
+  std::sort(ms.begin(), ms.end());
+  const std::size_t mid = ms.size() / 2;
+  const double median = ms.size() % 2 != 0 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  std::printf("%-52s median %7.2f ms  best %7.2f ms\n", what.c_str(), median, ms.front());
+}
+
+// The ".PD" of the sample person with that many more rows in every detail copy.
+std::string MakePD(int rows) {
   TRootDB db;
   OpenSampleTree(db);
   TDataStorer store;
@@ -48,7 +94,7 @@
     copy.First();
     std::vector<Variant> first;
     for (int k = 0; k < copy.Fields().Count(); ++k) first.push_back(copy.Fields()[k]->AsVariant());
-    for (int n = 0; n < 200; ++n) {
+    for (int n = 0; n < rows; ++n) {
       copy.Append();
       for (int k = 0; k < copy.Fields().Count(); ++k) {
         TField* f = copy.Fields()[k];
@@ -68,15 +114,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  TBenchOptions options;
+  if (!TakeOptions(argc, argv, options)) return 2;
   TBenchSampleApp<TApplication> bench(argc, argv, PERSONNEL_SAMPLE_SOURCE, "sheet_bench");
   TSampleRun& sample = bench.Sample();
   const std::string pdPath = sample.Dir() + "RYXX.PD";
-  sample.Env().ReplaceFile(pdPath, MakePD(), 0644);
-  std::printf(".PD of %zu bytes\n", static_cast<std::size_t>(std::filesystem::file_size(pdPath)));
+  sample.Env().ReplaceFile(pdPath, MakePD(options.Rows), 0644);
+  std::printf(".PD of %zu bytes, %d more rows in each detail copy, %d runs\n",
+              static_cast<std::size_t>(std::filesystem::file_size(pdPath)), options.Rows, options.Runs);
 
   std::vector<double> start, tab, page;
   int pages = 0;
-  for (int run = 0; run < 7; ++run) {
+  for (int run = 0; run < options.Runs; ++run) {
     const auto t0 = Clock::now();
     TRootDB db;
     OpenSampleTree(db);
@@ -96,16 +145,19 @@
       tab.push_back(Since(t1));
     }
     const auto t2 = Clock::now();
-    sheet->NextPage();
+    const bool moved = sheet->NextPage();  // false: few rows may leave no next page
     shot = sheet->grab();
-    page.push_back(Since(t2));
+    if (moved) page.push_back(Since(t2));
     box.takeWidget();
     delete sheet;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   std::printf("the form has %d output pages\n", pages);
-  Report("start to the first page (aim 300 ms)", start);
-  Report("Tab with the page image drawn again (aim 20 ms)", tab);
-  Report("page change (aim 50 ms)", page);
+  const auto aim = [&options](int ms) {
+    return options.Rows == kAimRows ? " (aim " + std::to_string(ms) + " ms)" : std::string();
+  };
+  Report("start to the first page" + aim(300), start);
+  Report("Tab with the page image drawn again" + aim(20), tab);
+  Report("page change" + aim(50), page);
   return 0;
 }
